CharacterManager states the layout of an armour sheet several times over. UpdateOutfit writes each sprite position by hand, once for the interface images and again for the world-space pictures, and GetOutfit separately assumes a sheet of twelve sprites when there is no resource loader. If the art order changes, these numbers must all be corrected together, and a missed one puts the wrong sprite on a body part without any warning. State the sheet order in a single place that both figures and the assumed sprite count follow. What each figure wears today must stay the same.

UpdateOutfit is two long runs of SetSprite calls, one for each value of newCharacter. The interface branch makes 15 calls and the world-space branch makes 13, and each call carries a literal position from 0 to 11. Both branches describe the same sheet: position 0 is the left arm, position 8 the pelvis, position 11 the torso. That mapping therefore exists twice, and only the matching numbers keep the two copies in step.

There is a third copy in GetOutfit. When the engine has no Resources object, count starts at 12, and the comment above it explains that this covers the positions 0 to 11 that UpdateOutfit reads. The literal is correct now, but it is correct only as long as it matches the positions written in the calls. The comment at the top of the file admits the coupling by warning that the art order and the numbers in UpdateOutfit must change together.

A concrete change shows the cost. Suppose the sheet gains a sprite at position 8, ahead of the pelvis. In the interface branch, pelvis2, shinL2, shinR2, sleeveR2 and torso2 all need new numbers, and in the other branch so do pelvis, shin, sleeveR and torso. That is nine literals, and the 12 has to become 13 as well. If the 12 is forgotten, the torso asks for position 12 in a list of twelve sprites whenever there is no loader, and SetSprite skips it silently.

I want the order written once, as a table in the anonymous namespace whose row number is the sprite position. Each row names the image fields that its sprite dresses, separately for the world-space figure and the interface figure. The fields are public Ref<Image> members of CharacterManager, so pointers to members can name them in a constexpr array, and the header needs no new declaration. UpdateOutfit then becomes a loop over the rows that picks the right set of fields for newCharacter.

The smaller alternative is to give the twelve positions names through constants and leave the two branches alone. That would remove the bare numbers, but the mapping would still be written out twice, and a new body part could still reach one figure and miss the other. Looking sprites up by the name stored in SpriteInfo would remove the dependence on order altogether. However, it would rest on how the art is named, which would have to be checked for every sheet, and there are no names to consult when no loader is present. Keeping the position as the key fits what the component already does.

The two figures do not have the same parts, so a row cannot be a simple pair. Position 2 dresses fingerL alone in the world but both fingerL2 and fingerR2 in the interface. Position 9 dresses the single shin in the world and shinL2 with shinR2 in the interface. Position 7 dresses two legs in both. Two fields per figure are enough for all of these, and an entry left out of the braces is a null member pointer. The loop has to test for that before it applies the pointer to this, because dereferencing a null member pointer is undefined behaviour.

For a full sheet the result is the same as now. With newCharacter true and twelve sprites in outfitParts, fingerL2 and fingerR2 both receive the sprite with index 2 today, and row 2 of the table gives them the same one. With newCharacter false, legL and legR both receive index 7 under both versions. The sprites are also handed out in the same ascending order, so even a scene that wires one image into two fields ends with the same picture.

SetSprite keeps its job unchanged, so partial and empty sheets behave as before. With a sheet of eight sprites, positions 0 to 7 are applied, while the pelvis, shins, sleeve and torso keep what they had, since indices 8 to 11 fail the size check. With a sheet that fails to load, count is 0, outfitParts stays empty, and every row is visited without touching an image. An unset Ref is still skipped as well.

The assumed count becomes the number of rows, cast to int because count is an int. That is 12 for the present table, so with no loader outfitParts still holds indices 0 to 11 of the chosen path. In the example of the inserted sprite, one new row moves the later parts for both figures and raises the count to 13 at the same time. std::size comes from the iterator header, which I include directly. The comments that mention the numbers in UpdateOutfit, the twelve sprites, and positions 7 and 9 have to point at the table instead.

A test should pin the mapping itself, because a row in the wrong place would compile without complaint. It can wire an Image to each field, fill outfitParts with twelve distinct sprites, call UpdateOutfit for both values of newCharacter, and compare each sprite index, including the shared positions 2, 7 and 9. It should also check that the other figure's images stay untouched, and that a short outfitParts leaves the later parts alone. Calling GetOutfit on an engine without resources should give twelve entries in outfitParts.

@@ -2,11 +2,12 @@
  * Dresses a figure in one whole armour set chosen by its hero kind as the component starts. Start
  * picks a position in the armour-set list, GetOutfit turns that entry into a row of sprite
  * references in outfitParts, and UpdateOutfit hands them out to the images. A sprite's position in
- * its sheet alone decides which body part it becomes, so the order of the art and the numbers in
- * UpdateOutfit must change together.
+ * its sheet alone decides which body part it becomes, so the order of the art and the rows of
+ * kSheetOrder must change together.
  */
 #include "heroes/CharacterManager.h"
 
+#include <iterator>
 #include <string>
 
 #include "heroes/AllCharacterParts.h"
@@ -17,6 +18,32 @@
 namespace lumora {
 
 namespace {
+
+using CM = CharacterManager;
+using ImageField = Ref<Image> CharacterManager::*;
+
+// The images one sprite of an armour sheet dresses, for each kind of figure; unused entries are null.
+struct SheetRow {
+    ImageField worldPictures[2];
+    ImageField interfaceImages[2];
+};
+
+// The order of the sprites in every armour sheet: the row number is the sprite's position. The
+// world-space figure has one finger and one shin picture where the interface figure has two.
+constexpr SheetRow kSheetOrder[] = {
+    {{&CM::armL}, {&CM::armL2}},
+    {{&CM::armR}, {&CM::armR2}},
+    {{&CM::fingerL}, {&CM::fingerL2, &CM::fingerR2}},
+    {{&CM::forearmL}, {&CM::forearmL2}},
+    {{&CM::forearmR}, {&CM::forearmR2}},
+    {{&CM::handL}, {&CM::handL2}},
+    {{&CM::handR}, {&CM::handR2}},
+    {{&CM::legL, &CM::legR}, {&CM::legL2, &CM::legR2}},
+    {{&CM::pelvis}, {&CM::pelvis2}},
+    {{&CM::shin}, {&CM::shinL2, &CM::shinR2}},
+    {{&CM::sleeveR}, {&CM::sleeveR2}},
+    {{&CM::torso}, {&CM::torso2}},
+};
 
 // An unset image or a position past the end of the sheet is skipped, and that body part keeps the
 // sprite it had.
@@ -45,10 +72,10 @@
     }
     const std::string path = "ArmourSets/" + parts->armourSets[static_cast<size_t>(outfit)];
     outfitParts.clear();
-    // With no resource loader, twelve sprites are assumed, which covers positions 0 to 11 read by
+    // With no resource loader, one sprite per kSheetOrder row is assumed, covering those read by
     // UpdateOutfit. A sheet that does not load gives 0 instead, so outfitParts stays empty and the
     // figure is left as it was.
-    int count = 12;
+    int count = static_cast<int>(std::size(kSheetOrder));
     if (const Resources* res = engine().resources()) {
         const SpriteSheet* sheet = res->LoadSheet(path);
         count = sheet ? static_cast<int>(sheet->sprites.size()) : 0;
@@ -57,40 +84,13 @@
     UpdateOutfit();
 }
 
-// Reads whatever outfitParts holds, so GetOutfit must fill it first. Positions 7 and 9 dress both
-// legs and both shins.
+// Reads whatever outfitParts holds, so GetOutfit must fill it first.
 void CharacterManager::UpdateOutfit() {
-    const std::vector<Sprite>& s = outfitParts;
-    if (newCharacter) {
-        SetSprite(armL2, s, 0);
-        SetSprite(armR2, s, 1);
-        SetSprite(fingerL2, s, 2);
-        SetSprite(fingerR2, s, 2);
-        SetSprite(forearmL2, s, 3);
-        SetSprite(forearmR2, s, 4);
-        SetSprite(handL2, s, 5);
-        SetSprite(handR2, s, 6);
-        SetSprite(legL2, s, 7);
-        SetSprite(legR2, s, 7);
-        SetSprite(pelvis2, s, 8);
-        SetSprite(shinL2, s, 9);
-        SetSprite(shinR2, s, 9);
-        SetSprite(sleeveR2, s, 10);
-        SetSprite(torso2, s, 11);
-    } else {
-        SetSprite(armL, s, 0);
-        SetSprite(armR, s, 1);
-        SetSprite(fingerL, s, 2);
-        SetSprite(forearmL, s, 3);
-        SetSprite(forearmR, s, 4);
-        SetSprite(handL, s, 5);
-        SetSprite(handR, s, 6);
-        SetSprite(legL, s, 7);
-        SetSprite(legR, s, 7);
-        SetSprite(pelvis, s, 8);
-        SetSprite(shin, s, 9);
-        SetSprite(sleeveR, s, 10);
-        SetSprite(torso, s, 11);
+    for (size_t i = 0; i < std::size(kSheetOrder); ++i) {
+        const SheetRow& row = kSheetOrder[i];
+        for (ImageField field : newCharacter ? row.interfaceImages : row.worldPictures) {
+            if (field) SetSprite(this->*field, outfitParts, i);
+        }
     }
 }
 
